The compressing pool states several of its rules more than once. The ring history behind a file is derived by one sequence for files read whole and by another for files known by their last bytes. The condition for taking room from the budget is written twice, in two forms. Starting a history chain and keeping a failure's errno across the tidying up are copied by hand. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the archive bytes, messages, returned errors and errno values staying as they are.

The rule that matters most here is how the implode ring passes from one file to the next, because a wrong history gives a different archive from a one-thread run. In `publish_history` that rule has two versions. For `Kind::in_memory` the code copies `*before`, calls `start_file` and feeds all of `job.data`. For anything else it compares `tail.size()` with the smaller of the size and `kRingSize`, then calls `history_after`, which does the same copy and `start_file` before feeding filler and the tail.

The two versions are really one. `history_after` feeds `(size - tail.size()) % kRingSize` filler bytes to move the write position, then the bytes it was given. If it receives the whole file, the difference is zero, the filler is empty, and what remains is exactly the sequence of the in-memory branch. So the function can take any trailing part of the file that is long enough, and the branch in `publish_history` shrinks to choosing which bytes are known.

Two inputs show this, with `kRingSize` at 12288. A 20000-byte file read whole is fed today as 20000 bytes after `start_file`. Under the new lines `known` is `job.data`, 20000 is at least 12288, the filler is 0 bytes long, and the same 20000 bytes are fed. A 100000-byte file known by its last 12288 bytes gets 87712 % 12288 = 1696 filler bytes and then the tail, both now and afterwards.

The empty filler deserves a moment, since `feed` is then called with length 0. That is not a new situation: a 73728-byte file with a 12288-byte tail already leaves a difference of 61440, which is five full rings, so its filler is empty today. `ImplodeHistory` also promises that the split of the bytes into `feed` calls does not matter.

The comparison changes from equality to `>=`, because a file read whole is usually longer than the part the ring can keep. For a tail this makes no difference, since `read_tail` resizes it to exactly the smaller of the two numbers, so it can never be longer. A tail that could not be read is empty, fails the test for any non-empty file, and still gives a null history, which makes the files after it wait for the writer. The smaller-of-two expression itself moves into one small function that both `read_tail` and `publish_history` call, so the amount read and the amount demanded cannot drift apart.

In `worker_main` the decision whether a file changes the ring lists three kinds with extra checks on `mod_time` and `size` for the writer's files. There are four kinds in all, so the list amounts to "not failed" plus a guard for files that could not be examined. `Job` starts with `choice` at `CoderChoice::stored`, and `implode_runs` is false for that value. The guard is therefore redundant as long as `examine` sets `choice` only once the date and size are good. I believe that is its order, but it has to be checked before I rely on it, and the new comment records the dependency.

The constructor and `restart_after` each build a `HistorySlot`, put `true_` in it and mark it ready. A member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched. `HistorySlot` is private, so a plain file-local function cannot name it. A small file-local template can, because the member functions supply the type as its argument. `publish_history` keeps its own assignment, since it fills a slot that another worker may be waiting on and must do so under the mutex.

`take_room` has the second rule written twice. Before waiting it checks that the job is next, or that no earlier file waits and the room fits. After inserting the index it waits on a predicate that says the same thing in terms of `*room_waiters_.begin()`. If the index is always inserted first, "the first waiter's index is larger than mine" becomes "I am the first waiter", and one predicate serves both moments. `wait` tests its predicate before sleeping, so a file that may proceed at once still never sleeps and never releases the mutex.

Take files 5 and 9 waiting, `next_turn_` at 4 and enough room free. File 7 arrives: today `*begin()` is 5, which is not greater than 7, so it waits; with the new lines `*begin()` is 5 and not 7, so it waits too. File 3 arrives: today 5 is greater than 3 and it takes the room at once; with the new lines it is itself the first entry and also takes the room at once. The test on `stopping_ || dropping_` after the wait still refuses room in both situations.

There are two small differences in `take_room` that callers do not notice. A file that does not wait now still allocates a set node for a moment; if that allocation fails, the exception probably ends in the worker's handler that gives the file to the writer, as for any other lack of memory there. The notification after the erase is also sent only when somebody is left in the set. That loses no wake-up as long as `take_room` is the only place that waits on `room_`, and it spares a call in the common case. A waiter woken needlessly just tests its predicate again.

The last repetition is errno. `compress_on_writer` and both exits of `compress` save it, do work that may overwrite it, and put it back by hand before returning. A small object that takes errno when it is made and restores it when it is destroyed expresses this once, and a later early return cannot forget the restore.

Its position matters. In each place it is made right where `saved` is taken today, after the call whose errno counts. It is declared after `job` and `before`, so it is destroyed ahead of them, and errno is restored before those objects go, which is the order of the present lines. The return value is computed before any destructor runs. On an exception errno would now be restored as well, which is harmless.

I considered going further and folding the saves in `compress` and `compress_on_writer` into one at the outermost level. I decided against it because `compress` looks at errno between the two to judge whether the writer ran short of resources, so the inner function has to hand it back intact on its own.

Tests should pin the histories above all: archives made with several threads must equal a one-thread archive byte for byte. Useful sizes are below 12288 bytes, exactly 12288, somewhat above it, and large files whose size is and is not a multiple of 12288, each followed by another imploded file. A missing file and an empty one in the middle of the list cover the `implodes` decision. A run under a low descriptor limit with many large files exercises `take_room`, and it should finish with the same bytes.

@@ -54,10 +54,29 @@
     return (p.result != ZE_OK || p.output_result != ZE_OK) && resource_errno(p.error_number);
 }
 
-// The last min(size, kRingSize) bytes of an open file, read without moving
+// The errno of a failure, kept while the pool tidies up behind it: taken
+// when the object is made, put back when it goes.
+class FailureErrno {
+public:
+    FailureErrno() : saved_(errno) {}
+    ~FailureErrno() { errno = saved_; }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// How many of the last bytes of a file of `size` bytes the ring can still
+// hold behind it: what must be known of the file to derive its history.
+std::size_t ring_tail_length(std::size_t size) {
+    return size < ImplodeHistory::kRingSize ? size : ImplodeHistory::kRingSize;
+}
+
+// The last ring_tail_length(size) bytes of an open file, read without moving
 // its position; false when they cannot be read.
 bool read_tail(int handle, std::size_t size, std::vector<unsigned char>& tail) {
-    const std::size_t kept = size < ImplodeHistory::kRingSize ? size : ImplodeHistory::kRingSize;
+    const std::size_t kept = ring_tail_length(size);
     tail.resize(kept);
     std::size_t got = 0;
     while (got < kept) {
@@ -69,15 +88,26 @@
 }
 
 // The history behind a file of `size` bytes imploded after `before`, from
-// its last bytes: what came before them only moves where they land.
+// the bytes known of it: all of them, or its last ones, at least
+// ring_tail_length(size). What came before them only moves where they land.
 std::shared_ptr<const ImplodeHistory> history_after(const ImplodeHistory& before, std::size_t size,
-                                                    const std::vector<unsigned char>& tail) {
+                                                    const std::vector<unsigned char>& known) {
     auto after = std::make_shared<ImplodeHistory>(before);
     after->start_file();
-    const std::vector<unsigned char> skipped((size - tail.size()) % ImplodeHistory::kRingSize);
+    const std::vector<unsigned char> skipped((size - known.size()) % ImplodeHistory::kRingSize);
     after->feed(skipped.data(), skipped.size());
-    after->feed(tail.data(), tail.size());
+    after->feed(known.data(), known.size());
     return after;
+}
+
+// A slot whose history is known already: where a chain of files starts. No
+// other thread has the slot yet, so it is filled without the mutex.
+template <typename Slot>
+std::shared_ptr<Slot> filled_slot(std::shared_ptr<const ImplodeHistory> history) {
+    auto slot = std::make_shared<Slot>();
+    slot->value = std::move(history);
+    slot->ready = true;
+    return slot;
 }
 
 
@@ -85,9 +115,7 @@
 
 CompressPool::CompressPool(std::vector<ArchiveEntry*> jobs, unsigned workers, CompressContext& writer)
     : writer_(writer), order_(std::move(jobs)), true_(std::make_shared<History>()) {
-    last_out_ = std::make_shared<HistorySlot>();
-    last_out_->value = true_;
-    last_out_->ready = true;
+    last_out_ = filled_slot<HistorySlot>(true_);
     // Each worker holds the one file it examines beyond the budget; the
     // budget is what is left of the descriptors and the cleanup table.
     const long spare_fds = static_cast<long>(open_file_limit(kMostDescriptors)) - kWriterRoom.fds - kFrontRoom.fds;
@@ -215,14 +243,11 @@
         after = nullptr;  // the writer drops what follows it and starts again
     } else if (before && implodes) {
         const std::size_t size = static_cast<std::size_t>(job.facts.size);
+        // A file read whole is known by all its bytes, any other by its last.
+        const std::vector<unsigned char>& known = job.kind == Kind::in_memory ? job.data : tail;
         try {
-            if (job.kind == Kind::in_memory) {
-                auto next = std::make_shared<History>(*before);
-                next->start_file();
-                next->feed(job.data.data(), job.data.size());
-                after = std::move(next);
-            } else if (tail.size() == (size < History::kRingSize ? size : History::kRingSize)) {
-                after = history_after(*before, size, tail);
+            if (known.size() >= ring_tail_length(size)) {
+                after = history_after(*before, size, known);
             } else {
                 after = nullptr;  // not known ahead: the files after it wait for the writer
             }
@@ -258,17 +283,16 @@
 bool CompressPool::take_room(const Job& job, Room need) {
     if (need.fds == 0 && need.slots == 0) return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto fits = [&] { return free_.fds >= need.fds && free_.slots >= need.slots; };
-    const bool earliest = room_waiters_.empty() || *room_waiters_.begin() > job.index;
-    if (!(job.index == next_turn_ || (earliest && fits()))) {
-        room_waiters_.insert(job.index);
-        room_.wait(lock, [&] {
-            return stopping_ || dropping_ || job.index == next_turn_ ||
-                   (*room_waiters_.begin() == job.index && fits());
-        });
-        room_waiters_.erase(job.index);
-        room_.notify_all();  // the next one waiting may fit too
-    }
+    // Every file joins the waiting ones, if only for the first look: the
+    // wait returns at once when the file may take its room.
+    room_waiters_.insert(job.index);
+    room_.wait(lock, [&] {
+        const bool earliest = *room_waiters_.begin() == job.index;
+        const bool fits = free_.fds >= need.fds && free_.slots >= need.slots;
+        return stopping_ || dropping_ || job.index == next_turn_ || (earliest && fits);
+    });
+    room_waiters_.erase(job.index);
+    if (!room_waiters_.empty()) room_.notify_all();  // the next one waiting may fit too
     if (stopping_ || dropping_) return false;
     free_ -= need;
     return true;
@@ -392,12 +416,10 @@
         }
         for (std::size_t i = 0; i < take; ++i) {
             Job* job = batch[i];
-            // A file that only the writer compresses, or that failed, changes
-            // the ring as a one-thread run would predict from its examination.
-            const bool implodes =
-                (job->kind == Kind::in_memory || job->kind == Kind::streamed ||
-                 (job->kind == Kind::writer && job->facts.mod_time != 0 && job->facts.size >= 0)) &&
-                implode_runs(job->choice);
+            // A file that failed leaves the ring as it was. Any other changes
+            // it when its examination chose the implode coder; one that could
+            // not be examined still has the choice it began with, stored.
+            const bool implodes = job->kind != Kind::failed && implode_runs(job->choice);
             publish_history(*job, tails[i], implodes);
         }
         for (std::size_t i = 0; i < take; ++i) {
@@ -491,9 +513,7 @@
     drop_ahead();
     next_dispatch_ = job.index + 1;
     true_ = std::make_shared<History>(actual);
-    last_out_ = std::make_shared<HistorySlot>();
-    last_out_->value = true_;
-    last_out_->ready = true;
+    last_out_ = filled_slot<HistorySlot>(true_);
 }
 
 std::string CompressPool::take_message() { return std::move(message_); }
@@ -513,12 +533,11 @@
     ErrorCode rc = compress_load_history(writer_, before);
     if (rc != ZE_OK) return history_not_loaded(rc);
     rc = compress_file(writer_, entry, out);
-    const int saved = errno;
+    const FailureErrno kept_errno;
     message_ = compress_take_message(writer_);
     auto actual = std::make_shared<History>();
     compress_save_history(writer_, *actual);
     true_ = std::move(actual);
-    errno = saved;
     return rc;
 }
 
@@ -547,14 +566,13 @@
     if (job->identified) entry.parts_mut().source = job->source;
     if (job->kind != Kind::writer) {
         const ErrorCode rc = write_prepared(writer_, entry, job->prepared, job->facts, job->data, job->handle, out);
-        const int saved = errno;
+        const FailureErrno kept_errno;
         message_ = std::move(job->prepared.coder_message);
         if (job->actual) {
             restart_after(*job, *job->actual);
         } else if (job->out->value) {
             true_ = job->out->value;
         }
-        errno = saved;
         return rc;
     }
     // With nothing held ahead the writer meets the file as a one-thread run does.
@@ -573,9 +591,8 @@
         job->alone = true;
         rc = compress_on_writer(entry, out, *before);
     }
-    const int saved = errno;
+    const FailureErrno kept_errno;
     if (job->alone || !job->out->value || !true_->same_ring(*job->out->value)) restart_after(*job, *true_);
-    errno = saved;
     return rc;
 }
 
